When a settings stream ends early or is refused part way through, the driver window is left with a mixture: the values read so far come from the file and the rest are still the old ones. The measurement then runs with a combination nobody chose. After a failed load the window should still have the device range, timer interval, signal checks, time-out, stability check, HDR, correction, glass gap and straylight settings it had before, and its ring buffer should be untouched. The failure must still reach the caller, and complete files must load with the same result as today.

load_config works directly on the live window. The clearest sign is Timer2->setInterval(read_int32(stream)), which changes the recording interval with the first number of the window's own section, before the four auxiliary spectra and everything behind them have been read. The ring buffer is treated the same way: it is resized, given its tolerance and initialized before the HDR block is even started.

The readers raise stream_read_error when too few bytes remain, and the function itself throws the same error when it refuses a stored size. In either case control leaves at that point. What has been applied stays applied, what has not been read keeps its old value, and follow_loaded_switches, which stands at the very end, is never reached. So the window can also hold switches that the rest of it has not followed.

Take a window whose timer interval is 1000 ms and whose ring buffer has 8 slots. It loads a stream recent enough to contain the HDR block, with an interval of 250 and a buffer size of 20, and the stream ends right after the tolerated deviation. Under the present lines the timer is set to 250, the buffer is resized to 20 and initialized, and then the read of ranges throws. The caller is told that the load failed, yet the window now runs with 250 ms and 20 slots.

With the change, the same stream leaves the interval at 1000 and the buffer at 8 slots, because neither is touched before the last read has succeeded. The members that were already overwritten get their previous values back while the exception passes through. The caller still receives the same stream_read_error, since nothing catches it.

The exchange objects of this program already promise this behaviour: a short or damaged stream leaves them as they were. They get it by reading into a copy of the object and taking that over at the end. A copy is not possible here, because Tmain is a window and its copy constructor is deleted, so I need another way to the same guarantee.

One way is to read every value into a local structure and assign all of them at the end. That would mean rewriting each block. It would also fit badly with the functions that set defaults, such as straylight_set_default_values, because they work on the window's members and not on a separate structure. I prefer to leave the reading code as it is and to remember the old values of the members it sets.

For that I group the members in one function, loaded_members, which returns them as a tuple of references through std::tie. The same list then serves both directions: copies_of turns it into a tuple of values, and assigning such a tuple to the references puts the values back. With two separate lists, one for saving and one for restoring, somebody could extend one and forget the other.

The restoring belongs in a destructor and not in a catch block. A small class, load_rollback, takes the copies when it is constructed and writes them back when it is destroyed, unless keep has been called. This covers each way out by exception, including a failed allocation, and it saves me from wrapping the whole function body in a try block and indenting it again. The values go back by move, so restoring the vectors allocates nothing inside the destructor.

Timer2 and the ring buffer need a different treatment, because they are objects with behaviour of their own and not plain values. Setting the old size again would probably not bring back the spectra the buffer held before it was resized. I therefore postpone both: the interval waits in a local variable, buffer_size and tolerated_deviation are locals already, and all of them are applied after keep. A failed load then has nothing to undo there, and spectra already collected in the buffer survive it.

Moving the buffer setup down has to respect its dependencies. initialize_ring_buffer needs the device range and the new buffer size, and both are available at the end as well. The setup stays ahead of follow_loaded_switches, as it is now, and its four statements keep their order among themselves. The blocks that now run before it, from HDR to straylight, probably do not use the ring buffer, but I still have to check that for hdr_adjust_arrays and for the functions that set defaults.

The HDR members deserve some care. Besides the two counts, the integration times and the averaging, the window keeps the measured counts per range in hdr_dark, hdr_reference and hdr_sample. When the number of ranges changes, hdr_adjust_arrays probably resizes those too, so a failed load with fewer ranges could discard measurements. I include all five vectors in the group. Copying them costs some memory for the duration of a load, which is acceptable for something that happens when a configuration is opened.

The rollback covers the window's settings and not the spectra. The inherited spectrum section is read before the rollback object exists, and dark, ref, corr and raw load themselves through their own load_config. A failure inside one of them now leaves all of the window's settings alone, since not even the interval has been applied by then, but a spectrum that has already been read keeps its new content. Undoing that would be a matter for the spectrum classes.

The main risk for later is a new block whose members are not added to the group: it would load correctly, and only a failed load would reveal the omission. The comment above store_config already tells the reader to keep load_config in step, so I extend it to name loaded_members, and the comment at the group says the same. The order and width of the stored values do not change, so existing files remain readable.

A test should store one window with distinctive settings, cut the bytes at several positions, and load each shortened stream into a second window with other settings. Each time it should expect stream_read_error and then compare the interval, ring_buffer->buffer_size, the tolerance, the device range and the HDR vectors with their earlier values. A cut inside the last block matters most, because by then nearly everything has been overwritten. A further case should load the complete stream and find 250 ms and 20 slots as before, which shows that keep is reached and the postponed steps run.

@@ -9,6 +9,9 @@
 #include "objects/exchange/poi.h"
 
 #include <QTimer>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 namespace main_unit_stream {
@@ -39,11 +42,71 @@
     return generation_above(file_object_version, threshold);
 }
 
+// The members of the window that load_config sets while it reads, as references in one tuple. A
+// member that a new block of the stream fills belongs in here too, or a failed load would leave it
+// changed. Timer2 and the ring buffer are missing on purpose: load_config touches them only after
+// the last read.
+auto loaded_members(Tmain& window)
+{
+    return std::tie(
+        // Device
+        window.dev_min, window.dev_max, window.dev_nop, window.dev_spec,
+        // Signal checks
+        window.overload_threshold, window.check_range_minimum, window.check_range_maximum,
+        window.tolerated_dark_average_minimum, window.tolerated_dark_average_maximum,
+        window.tolerated_background_average_minimum, window.tolerated_background_average_maximum,
+        window.log_dark_signal, window.log_background_signal, window.log_sample_signal,
+        window.average_dark_signal, window.average_background_signal, window.average_sample_signal,
+        // Time-out and stability check
+        window.time_out_check_ms, window.time_out_check_repetitions, window.stability_check,
+        // HDR, with the measured counts, whose arrays follow the number of ranges
+        window.hdr_no_dynamic_ranges, window.hdr_max_counts, window.hdr_integration_time, window.hdr_averaging,
+        window.hdr_dark, window.hdr_reference, window.hdr_sample,
+        // Corrections
+        window.apply_nonlinearity_correction, window.nonlinearity_coefficient_1, window.nonlinearity_coefficient_2,
+        window.nonlinearity_coefficient_3, window.dark_signal_correction_center_point,
+        window.dark_signal_correction_range, window.dynamic_dark_correction,
+        // Glass gap and straylight
+        window.glass_gap_training_scans, window.glass_gap_max_reference_scans, window.glass_gap_max_sample_scans,
+        window.glass_gap_avg_signal_threshold, window.straylight_min, window.straylight_max,
+        window.straylight_factor);
+}
+
+// The values behind a tuple of references.
+template <class... Values>
+std::tuple<Values...> copies_of(const std::tuple<Values&...>& members)
+{
+    return members;
+}
+
+// Remembers the loaded members of a window and puts them back at the end of its life, unless keep
+// was called. An exception on the way through load_config thus leaves the settings as they were.
+class load_rollback {
+public:
+    explicit load_rollback(Tmain& window) : window_(window), before_(copies_of(loaded_members(window))) {}
+    ~load_rollback()
+    {
+        if (!kept_)
+            loaded_members(window_) = std::move(before_);
+    }
+    load_rollback(const load_rollback&) = delete;
+    load_rollback& operator=(const load_rollback&) = delete;
+
+    // The new values stay.
+    void keep() { kept_ = true; }
+
+private:
+    Tmain& window_;
+    decltype(copies_of(loaded_members(std::declval<Tmain&>()))) before_;
+    bool kept_ = false;
+};
+
 }  // namespace main_unit_stream
 }  // namespace
 
 // The stream carries no tags for these values: order and width alone tell them apart. Every change
-// here needs its counterpart in load_config at the same place.
+// here needs its counterpart in load_config at the same place, and a new member its entry in
+// loaded_members.
 void Tmain::store_config(QIODevice& stream)
 {
     using namespace main_unit_stream;
@@ -109,7 +172,9 @@
 }
 
 // Reads what store_config writes, in the same order. Where the file is too old for a block, the
-// matching defaults are set, so values from before the load do not linger.
+// matching defaults are set, so values from before the load do not linger. A stream that ends early
+// or is refused raises stream_read_error and leaves the window's own settings, the timer interval
+// and the ring buffer as they were.
 void Tmain::load_config(QIODevice& stream)
 {
     using namespace main_unit_stream;
@@ -118,7 +183,9 @@
     // section of its own and may leave a different file_object_version behind, which would send
     // the gates below down the wrong branch; hence it is restored after each field.
     const float generation = file_object_version;
-    Timer2->setInterval(read_int32(stream));
+    load_rollback before_load(*this);
+    // Applied after the last read, like the ring buffer's settings.
+    const int32_t interval = read_int32(stream);
     for (Tgeneric_y_field* field : {dark.get(), ref.get(), corr.get(), raw.get()}) {
         field->load_config(stream);
         file_object_version = generation;
@@ -168,12 +235,7 @@
             throw stream_read_error();
         tolerated_deviation = read_single(stream);
     }
-    ring_buffer->set_buffer_size(buffer_size);
-    ring_buffer->tolerated_deviation_in_percent = tolerated_deviation;
-    // Needs both the device range read above and the new buffer size, so it cannot move further
-    // up.
-    initialize_ring_buffer();
-    update_stability_check_settings();
+    // The buffer keeps its size and content until the whole section has been read.
 
     if (read_above(hdr_above)) {
         const int32_t ranges = read_int32(stream);
@@ -231,6 +293,16 @@
     } else {
         straylight_set_default_values();
     }
+
+    // Nothing is read from here on, so the new settings stay, and the timer and the ring buffer,
+    // which could not be put back like plain values, take theirs.
+    before_load.keep();
+    Timer2->setInterval(interval);
+    ring_buffer->set_buffer_size(buffer_size);
+    ring_buffer->tolerated_deviation_in_percent = tolerated_deviation;
+    // Needs both the loaded device range and the new buffer size, so it cannot move further up.
+    initialize_ring_buffer();
+    update_stability_check_settings();
     // Comes last, when every switch has its value from the file or its default.
     follow_loaded_switches();
 }
